The question search tests say little about what one search leaves behind for the next on the same page. Nothing checks a new search after load-more, results after a search that found nothing, or a newly typed keyword after a failed first search. Leftover rows, a page number that carries on, or an old message would go unnoticed there. Please cover these three sequences, including that the first result ends up at the top. That position should be judged by one standard: today one test ignores the hot words and another checks them. Keep the existing checks.

The list on the question search page lives across searches, so each search starts from whatever the one before left: rows, split words, a page number, a no-result view or a failure view. The tests around load-more, the no-result view and the failed first search each end once their own state has been reached. The load-more test stops after checking that no further page is offered at the 27th question, and the retry test stops after its two rows. What a following search does with that state is left open.

The closest thing to a sequence is ShortQuestionSearchClearOfItsHotWords, which runs several searches in a row and checks the number of rows and the scroll position. Each of its searches succeeds with at least one result, though, and none of them pages. It shows that a new result replaces an old one, which gives me a solid base, but it does not touch the three states that interest me here.

The first sequence is a search after load-more. If the page number were not reset, the new search would ask for a later page and its first twenty questions would be missing. I therefore search 湿疹, pull up for the second page, and then do both again. The sample data gives 20 questions and then 27 in all, so both rounds can be checked with the same numbers.

With the values filled in, the first round sends two requests and the second of them carries curPage "2". In the second round the third request must carry the same curPage as the first, and the fourth must carry "2" again. A list that kept counting would send "3" or higher in the third request. Today the load-more test ends after a single round, so that mistake would pass.

I compare the third request with the first instead of writing down the value for a first page. The purpose is that a new search begins as the first one did, and the comparison says exactly that. It also covers actionType in the same way. The absolute value for the second page is safe to state, because the service's paging depends on it.

After the two rounds I search a different keyword with two served questions, sq-40 and sq-41. The 27 rows must give way to just these two, and the split words must be those of the new reply. Repeating 湿疹 alone could not show this, since both rounds bring back the same questions.

The second sequence goes from rows to a search without result and on to rows again. The sample keyword 火星文 finds nothing, so the rows of 湿疹 must disappear and the no-result view with its ask button must appear. The next search with three questions must then leave neither the view nor the button behind. The header promises that askButton() is null while no such view shows, so I can check it directly.

Timing matters in this second case. The no-result view fades only some time after editing begins, and a search sent at once could be answered while the view still stands. That overlap is a separate question from the one I want to settle. So I tap the field, let 0.6 s pass, assert that the view is gone, and only then type the next keyword.

The third sequence is a failed first search followed by a different typed keyword. The existing retry test reaches its rows through the button, whereas a user may just as well type something else. I answer the first search with a 503, confirm that the failure view shows, and then serve twenty questions for 叶酸. The failure must be gone and the new questions must show. I look only at the last keyword sent, because whether the client repeats a failed request is not this test's concern.

For the failure view I accept three forms of absence: no view, a hidden one, or one without a superview. The shared fixture's shownFailure judges a page's failure in the same way. Insisting on one of these forms would tie the test to how the list takes the view away, while the user only cares that it no longer shows.

All three sequences end in the same state, so one helper should describe it: the expected ids in order, the expected split words, a results heading, no no-result view, no failure and the first row at the top. Spelling this out three times would invite the copies to drift apart. A small helper that serves numbered questions and one that lists their ids keep the expected rows next to the reply that produces them.

The copies of the scroll check have already drifted. ResultsShowInTheServicesOrderWithTheWordsColoured only requires rowTop to lie between -0.5 and 30.5, while ShortQuestionSearchClearOfItsHotWords also requires the bottom of the hot words to be at most 0.5 below the top of the list. Suppose the hot words end at 230, the first row begins at 250 and the offset is 222. Then rowTop is 28 and the first test passes, although 8 points of the hot words still show. With the shared check, 230 minus 222 gives 8, which exceeds 0.5, and the test fails as it should.

Moving both tests to one check loses nothing, because the shared version keeps both bounds on rowTop and the bound on the hot words. The extra half second in the short-search test stays, since it gives the animated scroll time to end. The stricter condition in the other test should hold too, because the short-search test already demands it for twenty results. The comments at the head of the file and above the fixture need a few more words, as the tests now cover consecutive searches and the fixture also serves replies and checks results.

I considered putting all three sequences into one long test, but a failure early on would then hide the later cases. I also considered extending the existing tests at their ends, but their names describe a single search, and a reader would not expect a second subject there. Separate tests with names that state the sequence are easier to read when one of them breaks. They rely on the behaviour of the list as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The question search as a user uses it: the hot words, a search from the
 // keyboard and from a word, the results in the service's order with the
 // split words coloured, load-more, the no-result view, failures, only the
-// latest search counting, and the page's memory warning.
+// latest search counting, what one search leaves to the next, and the page's
+// memory warning.
 #include "home/search/ZAVOSearchTestFixture.h"
 #include "platform/ui/core/Application.h"
 #include "platform/ui/core/ShownTextsTestSupport.h"
@@ -15,7 +16,8 @@
 
 using List = ZAVOSearchQuestionResultTableView;
 
-// Adds to the shared fixture the typing, waiting and reading steps these tests repeat. The helpers
+// Adds to the shared fixture the typing, waiting and reading steps these tests repeat, and the
+// serving of numbered questions with the checks of how a search leaves the list. The helpers
 // work on questionSearch, so openQuestionSearch has to succeed first. Their waits differ:
 // typeAndReturnNoWait just sends, typeAndReturnHeld waits until the replies are delivered, and
 // typeAndSearchWhileHeld watches the split words, for the time when a held request keeps
@@ -62,6 +64,44 @@
     {
         typeAndReturnNoWait(text);
         waitSettling([this] { return delivered(); });
+    }
+    // Answers the searches from now on with `count` questions numbered from `first` and the split
+    // words `words`.
+    void serveQuestions(int count, int first, const std::vector<std::string>& words)
+    {
+        server.route("GET", kSearchPath, entitytest::ok(questionResults(count, first, words)));
+    }
+    // The ids of the questions served that way, in the service's order.
+    static std::vector<std::string> servedIds(int count, int first)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back("sq-" + std::to_string(first + i));
+        return ids;
+    }
+    // Needs at least one row, and the scroll that follows a search to have ended.
+    void expectFirstResultAtTop()
+    {
+        auto& table = *list().tableview();
+        const double top = table.contentOffset().y;
+        const double rowTop = table.rectForRowAtIndexPath({ 0, 0 }).origin.y - top;
+        // The range is 0 to 30 with half a point of slack at either end.
+        EXPECT_GE(rowTop, -0.5);
+        EXPECT_LE(rowTop, 30.5) << "the first result under the section title at the top";
+        EXPECT_LE(header().frame().maxY() - top, 0.5) << "the hot words above the results, scrolled away";
+    }
+    // The list shows these questions and nothing that an earlier search left: no other rows or
+    // words, no no-result view and no failure.
+    void expectOnlyResults(const std::vector<std::string>& ids, const std::vector<std::string>& words)
+    {
+        EXPECT_EQ(shownQuestionIds(), ids);
+        EXPECT_EQ(list().keywordsArray(), words);
+        EXPECT_TRUE(list().viewForHeaderInSection(*list().tableview(), 0));
+        EXPECT_FALSE(list().noneResultView());
+        EXPECT_EQ(list().askButton(), nullptr);
+        const auto& failure = list().loadFailureView();
+        EXPECT_TRUE(!failure || failure->isHidden() || !failure->superview()) << "a failure still shows";
+        expectFirstResultAtTop();
     }
     std::vector<std::string> headerTitles()
     {
@@ -244,12 +284,9 @@
     // Comparing the cell's arguments with the list's words shows that the cell was made after the
     // words had arrived.
     EXPECT_EQ(made->arguments.any<std::vector<std::string>>("keywordsArray"), list().keywordsArray());
-    // 0.05 s after the reply the first row is at the top (the hot words
-    // scrolled away), at most under the section title.
-    const double rowTop = list().tableview()->rectForRowAtIndexPath({ 0, 0 }).origin.y - list().tableview()->contentOffset().y;
-    // The range is 0 to 30 with half a point of slack at either end.
-    EXPECT_GE(rowTop, -0.5);
-    EXPECT_LE(rowTop, 30.5);
+    // 0.05 s after the reply the first row is scrolled to the top, at most
+    // under the section title.
+    expectFirstResultAtTop();
     EXPECT_EQ(list().titleLabel()->text(), "   搜索到的提问");
     EXPECT_EQ(list().tableview()->backgroundColor(), ui::Color::rgb(244, 244, 244));
     EXPECT_FALSE(list().noneResultView());
@@ -281,12 +318,7 @@
         // ends at.
         settle(0.5);
         ASSERT_EQ(int(shownQuestionIds().size()), found);
-        auto& table = *list().tableview();
-        const double top = table.contentOffset().y;
-        const double rowTop = table.rectForRowAtIndexPath({ 0, 0 }).origin.y - top;
-        EXPECT_GE(rowTop, -0.5);
-        EXPECT_LE(rowTop, 30.5) << "the first result under the section title at the top";
-        EXPECT_LE(header().frame().maxY() - top, 0.5) << "the hot words above the results, scrolled away";
+        expectFirstResultAtTop();
     }
 }
 
@@ -339,6 +371,34 @@
     EXPECT_FALSE(loadMoreShowing(*list().tableview()));
 }
 
+// Searches and pages on twice with the sample answer, then searches another word. A page number
+// kept from the first round would show in the requests of the second.
+TEST_F(ZAVOSearchQuestionResultTableViewTest, ASearchAfterLoadMoreStartsFromTheFirstPageAgain)
+{
+    ASSERT_TRUE(openQuestionSearch());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        typeAndSearch(bar(), "湿疹");
+        ASSERT_EQ(shownQuestionIds().size(), 20u);
+        expectFirstResultAtTop();
+        ASSERT_TRUE(loadMoreShowing(*list().tableview()));
+        pullUp(*list().tableview());
+        settleSearch();
+        EXPECT_EQ(shownQuestionIds().size(), 27u);
+        auto pages = server.requests(kSearchPath);
+        ASSERT_EQ(pages.size(), 2 * round);
+        // Each round begins with the request that the first one began with.
+        const auto& begun = pages[2 * round - 2];
+        EXPECT_EQ(begun.param("curPage"), pages[0].param("curPage"));
+        EXPECT_EQ(begun.param("actionType"), pages[0].param("actionType"));
+        EXPECT_EQ(pages[2 * round - 1].param("curPage"), "2");
+    }
+    // Another word's two questions take the place of all 27.
+    serveQuestions(2, 40, { "发烧" });
+    typeAndSearch(bar(), "发烧");
+    expectOnlyResults(servedIds(2, 40), { "发烧" });
+}
+
 TEST_F(ZAVOSearchQuestionResultTableViewTest, NoResultInvitesToAskAndTypingFadesIt)
 {
     ASSERT_TRUE(openQuestionSearch());
@@ -369,6 +429,26 @@
     settle(0.2);
     EXPECT_FALSE(list().noneResultView());
     EXPECT_DOUBLE_EQ(list().tableview()->contentOffset().y, 0);
+}
+
+// Rows, then nothing found, then rows again: each search takes away what the one before showed.
+TEST_F(ZAVOSearchQuestionResultTableViewTest, NoResultReplacesTheRowsAndLaterResultsReplaceIt)
+{
+    ASSERT_TRUE(openQuestionSearch());
+    typeAndSearch(bar(), "湿疹");
+    ASSERT_EQ(shownQuestionIds().size(), 20u);
+    typeAndSearch(bar(), "火星文");
+    EXPECT_TRUE(shownQuestionIds().empty());
+    ASSERT_TRUE(list().noneResultView());
+    EXPECT_NE(list().askButton(), nullptr);
+
+    // Lets the view fade before the next search, so that the reply does not meet it half gone.
+    tapView(*bar().searchField());
+    settle(0.6);
+    ASSERT_FALSE(list().noneResultView());
+    serveQuestions(3, 40, { "发烧" });
+    typeAndSearch(bar(), "发烧");
+    expectOnlyResults(servedIds(3, 40), { "发烧" });
 }
 
 // Two rows are loaded first; then each kind of failure has to show a message and leave both rows
@@ -429,6 +509,23 @@
     waitSettling([this] { return delivered(); });
     settle(0.7);
     EXPECT_EQ(shownQuestionIds().size(), 2u);
+}
+
+// Instead of tapping the retry the user types another word, whose results take the failure away.
+TEST_F(ZAVOSearchQuestionResultTableViewTest, AnotherWordAfterAFailedFirstSearchTakesTheFailureAway)
+{
+    ASSERT_TRUE(openQuestionSearch());
+    server.route("GET", kSearchPath, devservice::Reply(503, "text/plain", ""));
+    typeAndReturnHeld("湿疹");
+    // The passing message has gone by then; the failure under the hot words stays.
+    settle(3);
+    ASSERT_TRUE(list().loadFailureView());
+    ASSERT_FALSE(list().loadFailureView()->isHidden());
+
+    serveQuestions(20, 0, { "叶酸" });
+    typeAndSearch(bar(), "叶酸");
+    EXPECT_EQ(sentKeywords(kSearchPath).back(), "叶酸");
+    expectOnlyResults(servedIds(20, 0), { "叶酸" });
 }
 
 // Holds the reply to 早 on the server while 晚 is searched and answered. Once the gate opens, the
